The score report tests that break the work slot on purpose do not leave the program folder as they found it. The work slot lock claims to give everything back, but it leaves the program folder's mode changed and sets a fixed mode and owner on the rest. The refused wrong-question review deletes a slot file and never restores it, and the random paper tests can leave the slot damaged when a check fails halfway. The folder is shared by the whole test program, so these tests should restore the modes, owners and slot contents they found, including after a failed check.

The tests that provoke a refused or lost review tamper with real files: they change modes, hand files to another user, delete a slot file or put a folder in its place. That is safe only if the folder is afterwards what it was before. The program folder is copied once for a test program, and each run empties only the records folder. Whatever a test leaves behind in the bank folder is therefore the starting point of the tests after it.

The clearest fault is in `WorkSlotLock`. Its comment says that everything is given back at the end of the scope. The constructor sets the program folder to 0755 and the bank folder to 01777, and gives the files that are not locked to nobody. The destructor sets only the bank folder back, to a literal 0755, and gives the files to user 0 and group 0. The program folder is not touched there at all, so the comment is false for it.

Two example values show the difference. If the program folder has mode 0700 before the lock, as a temporary directory usually does, it stays at 0755 after the scope under the present destructor. If the bank folder starts at 0775, it comes back as 0755. With the found state recorded first, the same two folders return to 0700 and 0775. A file that already belongs to user 0 and group 0 gets the same owner either way.

Correcting the constants would not cure this. Adding one more `setMode` with 0700 would only replace one guess with another, since the right value depends on how the folder was created and on the umask. So the lock calls `stat` on each path before it changes anything and keeps the path with its status. The destructor then works from that record and needs no knowledge of the usual values.

The order inside the constructor matters. All four paths are recorded before the first `setMode`, and a failed `stat` makes `m_set` false, which short-circuits the mode changes and the `chown` calls. The tests already check `isSet()`, so such a failure shows up as a failed check with nothing altered. If a later step fails, the destructor still has the complete record. On the way back it calls `chown` before `setMode`, because changing an owner can clear mode bits.

A slot file may have been replaced or removed while the lock was held. A replacement has the same path but is a new file created by nobody, so restoring by path gives it the recorded owner and mode. A removed file makes both calls fail, and ignoring that is right, because a lock has no business creating files. Content is a separate matter and needs its own keeper.

The content problem is plainest in `wrongReviewRefused`. It removes `slotFile`, creates a folder with that name, and the `unblock` guard later removes the folder. Nothing writes the file again. If the steps file held two lines before the row, it is missing after it under the present lines. With the bytes kept, the same two lines are back at the end of the scope. A file that was missing to begin with stays missing, which is why the record holds an existence flag: `fileBytes` alone returns a marker text for a file it cannot open, and that marker must never be written to disk.

`WorkSlotKeeper` therefore reads both slot files when it is created and compares them when it is destroyed. It writes only where the bytes differ, through `TextFile::writeWholeBytes`. I prefer that to a plain `QFile` write because it replaces the file whole and also forgets any lines the program has cached for it. A destructor cannot fail a check in the usual way, so a failed write gives a warning that names the path.

Destruction order decides where each keeper stands. In `wrongReviewRefused` it has to be created before `QFile::remove`, and because it is declared before `unblock`, it is destroyed after that guard. The folder is then gone before the file is written over its path. In the two random paper tests the keeper comes before the lock, so modes and owners are restored first and the bytes afterwards.

In the random paper tests the keeper is created after the slot has been recorded in `steps`, `index` or `stepsSize`, so what it preserves is the examination's own content. When `randomPaperSlotKept` passes, the slot is unchanged and the keeper writes nothing. It matters when a check fails, since the review may then have overwritten a file. In `randomPaperSlotLost` the steps file is deliberately missing halfway, so an early return there would leave an index without steps. The keeper closes that case as well.

I considered making a fresh copy of the program folder for these tests. That would isolate them completely, but sharing one copy is a deliberate choice that lets its pictures be decoded only once. It would also need changes outside these tests. Recording and restoring a handful of paths is cheaper and keeps the responsibility with the code that does the damage.

The claim about modes deserves a check of its own, since nothing tests it at present. `randomPaperSlotLost` already has an inner scope in which the lock lives and ends, so it can read the permissions of both folders before that scope and compare them after it. Qt's permission flags leave out the sticky bit, but they do tell 0700 from 0755 and reveal a bank folder that is still writable by all. The expectations about the review, its notices and the files stay as they are, because the restoration of content happens only when the test function ends.

@@ -273,29 +273,82 @@
     QCOMPARE(engine::gSessionKind, 0);
 }
 
+static QStringList workSlotFiles() {
+    return {home::stepsFilePath(home::kWorkSlot), home::indexFilePath(home::kWorkSlot)};
+}
+
+// The work slot's two files as found, put back at the end of the scope: the tests share one copy
+// of the program folder, so a slot broken by one test would stay broken for the next. A file that
+// was missing is removed again.
+class WorkSlotKeeper {
+public:
+    WorkSlotKeeper() {
+        for (const QString& path : workSlotFiles())
+            m_found << Found{path, QFile::exists(path), fileBytes(path)};
+    }
+    ~WorkSlotKeeper() {
+        for (const Found& found : m_found) {
+            if (!found.exists)
+                QFile::remove(found.path);
+            else if (fileBytes(found.path) != found.bytes &&
+                     !platform::TextFile::writeWholeBytes(found.path, found.bytes))
+                qWarning("cannot put back %s", qPrintable(found.path));
+        }
+    }
+    WorkSlotKeeper(const WorkSlotKeeper&) = delete;
+    WorkSlotKeeper& operator=(const WorkSlotKeeper&) = delete;
+
+private:
+    struct Found {
+        QString path;
+        bool exists;
+        QByteArray bytes;
+    };
+    QList<Found> m_found;
+};
+
 // The bank folder shared as a sticky folder (as /tmp is) in which only the `locked` file of the
 // work slot is not nobody's: run as nobody, the slot's other file can be replaced, that one not.
-// Everything is given back at the end of the scope. Needs AsNobody::canGiveAway().
+// The folders and files get the modes and owners they had back at the end of the scope; what is in
+// the files is WorkSlotKeeper's to put back. Needs AsNobody::canGiveAway().
 class WorkSlotLock {
 public:
     WorkSlotLock(const QString& programFolder, const QString& locked) {
-        m_set = AsNobody::setMode(programFolder, 0755) && AsNobody::setMode(shell::gDataPath, 01777);
-        for (const QString& path : files())
+        const QStringList slotFiles = workSlotFiles();
+        // All of it remembered before anything is changed.
+        m_set = remember(programFolder) && remember(shell::gDataPath);
+        for (const QString& path : slotFiles)
+            m_set = m_set && remember(path);
+        m_set = m_set && AsNobody::setMode(programFolder, 0755) && AsNobody::setMode(shell::gDataPath, 01777);
+        for (const QString& path : slotFiles)
             if (QFileInfo(path).fileName() != locked + QStringLiteral(".mxy"))
                 m_set =
                     m_set && ::chown(QFile::encodeName(path).constData(), AsNobody::kNobody, AsNobody::kNobody) == 0;
     }
     ~WorkSlotLock() {
-        AsNobody::setMode(shell::gDataPath, 0755);
-        for (const QString& path : files())
-            (void)::chown(QFile::encodeName(path).constData(), 0, 0);
+        // The owner first: changing it can clear mode bits. A file removed meanwhile is passed over.
+        for (const Found& found : m_found) {
+            (void)::chown(QFile::encodeName(found.path).constData(), found.status.st_uid, found.status.st_gid);
+            AsNobody::setMode(found.path, found.status.st_mode & 07777);
+        }
     }
     WorkSlotLock(const WorkSlotLock&) = delete;
     WorkSlotLock& operator=(const WorkSlotLock&) = delete;
     bool isSet() const { return m_set; }
 
 private:
-    static QStringList files() { return {home::stepsFilePath(home::kWorkSlot), home::indexFilePath(home::kWorkSlot)}; }
+    struct Found {
+        QString path;
+        struct stat status;
+    };
+    bool remember(const QString& path) {
+        Found found{path, {}};
+        if (::stat(QFile::encodeName(path).constData(), &found.status) != 0)
+            return false;
+        m_found << found;
+        return true;
+    }
+    QList<Found> m_found;
     bool m_set = false;
 };
 
@@ -323,6 +376,7 @@
     const QString stepsFile = engine::gStepsFile;
     // A folder in the file's place: no file can be renamed over it, whoever runs the test.
     const QString slotFile = shell::gDataPath + blocked + QStringLiteral(".mxy");
+    const WorkSlotKeeper keeper; // before `unblock`, so that the folder is gone when the file returns
     QFile::remove(slotFile);
     QVERIFY(QDir().mkpath(slotFile + QStringLiteral("/held")));
     const auto unblock = qScopeGuard([slotFile] { QDir(slotFile).removeRecursively(); });
@@ -385,6 +439,7 @@
     const QByteArray steps = fileBytes(stepsFile);
     const QByteArray index = fileBytes(indexFile);
 
+    const WorkSlotKeeper keeper; // before the lock, so that it writes once the lock is given back
     QStringList gone; // unit files moved aside, put back at the end
     const auto restore = qScopeGuard([&] {
         for (const QString& path : gone)
@@ -437,6 +492,12 @@
     const QString indexFile = session::gIndexFile;
     const QByteArray index = fileBytes(indexFile);
     const qsizetype stepsSize = fileBytes(stepsFile).size();
+    const WorkSlotKeeper keeper;
+    const auto folderPermissions = [this] {
+        return QList<QFile::Permissions>{QFileInfo(m_run->folder.path()).permissions(),
+                                         QFileInfo(shell::gDataPath).permissions()};
+    };
+    const QList<QFile::Permissions> permissions = folderPermissions();
     shell::QlMsgBox::clear();
     shell::gErrProcName.clear();
     FrmChengji& report = forms::form<FrmChengji>();
@@ -453,6 +514,7 @@
     }
     QVERIFY(fileBytes(indexFile) == index);
     QVERIFY(!QFile::exists(stepsFile)); // never the review's steps under the examination's index
+    QVERIFY(folderPermissions() == permissions); // the lock gave both folders back as found
 
     shell::gErrProcName.clear();
     shell::QlMsgBox::setNextAnswer(0);
